The adjustment tables leave much for the user to guess. Headings such as "w", "SD East" and "Ellipse a" have no explanation. An observation with almost no redundancy shows blank w and error cells without a reason, and a held point shows zeros that look like perfect precision. The adjusted value and standard deviation of an observation appear nowhere in its row. Hovering should explain every heading, give those two figures on the Observed cell, explain the blank cells and held points, and describe a flagged observation's estimated error in words. Cell texts, sorting and row order stay the same.

Both tables are dense by design: eight columns each, short titles and bare figures. The titles are passed to setHorizontalHeaderLabels as plain strings, so "w", "Ellipse a" or "SD North" is all the user gets. Someone who books surveys but does not run adjustments every day has no way, from the table itself, to learn that Residual is adjusted less observed.

The rows have a similar gap. checked() treats a redundancy below 0.001 as unchecked, and such a row gets an empty string in the w and Estimated error cells. That is right, because no meaningful error can be derived there, but an empty cell could equally mean missing data or a fault. The Redundancy cell does not settle it either: it prints with two decimals, so 0.0004 and 0.004 both read "0.00", although the first leaves the two cells blank and the second fills them.

The third gap is information the program has and does not show. ObservationResult carries the adjusted value, and its observation carries sigma, the standard deviation it was weighted by. Neither reaches the table. A user who wants to judge a residual of 0.012 m needs to know whether the distance was weighted at 0.005 m or at 0.020 m, and today the row cannot tell them.

I could add columns for these, or extra text in the cells, but both change what callers already receive. The results window fills its models through these functions, and the window tests call the same functions, so column positions and cell texts are probably relied on. Tooltips live in their own item role, separate from the display text and from the value in Qt::UserRole. That makes them the place where an explanation can go without disturbing sorting or anything that reads the cells.

For the headings I want the title and its explanation written side by side, so that a column cannot get one without a thought for the other. A small Column struct holds the pair, and setColumns passes the titles to setHorizontalHeaderLabels exactly as before and then sets the tooltip on each header item. The order matters: the header items exist only once the labels are set. Both fill functions call it right after model.clear(), so refilling a model rebuilds the tooltips along with the titles.

On the Observed cell the tooltip gives the adjusted value and the standard deviation. The adjusted value should read like the observed figure beside it, so I copy the Observation, put r.adjusted in its observed field and let ObservedText format it. This keeps one format for both, in metres or as a packed bearing, instead of a second formatting rule here. The standard deviation goes through inUnit, which already picks metres or seconds of arc from the kind. A bearing adjusted slightly across north could fall just outside 0 to 2π. ObservedText probably wraps it the way RadiansToBearing is declared to, but that still has to be checked.

Take a distance observed as 36.204, adjusted to 36.200, with a sigma of 0.005. Under the present lines the Observed cell reads "36.204" and hovering over it gives nothing. Under the new lines the cell still reads "36.204", and its tooltip says "Adjusted to 36.200; weighted by a standard deviation of 0.005 m".

The w and Estimated error cells share one tooltip, because they are blank together and describe the same finding. For an unchecked row it says that the redundancy is below 0.001. I keep to that fact and do not claim that no other observation touches the line, because an adjustment that leaves a point free also comes back without redundancies, and a geometric explanation would then be wrong. So a redundancy of 0.0004 still gives two empty cells, but now they say why. A redundancy of exactly 0.001 passes the >= test and gets its figures as before.

For a flagged row the same two cells carry EstimatedErrorText, the sentence the report header already declares for this purpose, of the form "distance of 12–13: 36.204 is 0.180 m too long (w = 9.7)". It gives the direction of the error in words, where the cell gives only a signed number. I do not use it for checked rows that are not flagged: the sentence would call a sound observation too long or too short over ordinary scatter. Those rows get an empty tooltip, which Qt does not display. The unchecked test comes first, so a result marked flagged without redundancy gets the explanation that matches its blank cells.

In the point table, the held point is the one that misleads. Its standard deviations and ellipse come in as 0, so they print as "0.0000" and look like perfect precision, when the point is simply not estimated. The "(held)" suffix says what it is but not what follows from it. I put the explanation on every cell of that row, because the user may hover over the point label or over any of the zeros. This needs the items in a named list before they are appended, so the row is built as a QList and passed to appendRow afterwards, in the same column order.

The comment at the top of the source describes what each cell holds, so it has to mention the tooltips too. Otherwise a reader would take the text and the sort value to be the whole contract. The public functions keep their signatures, and nothing in the window has to change for the tooltips to appear, as long as its views use Qt's default tooltip handling, which they probably do.

A test should fill both models and read Qt::ToolTipRole. It should find a non-empty tooltip on each of the sixteen headings, the adjusted value on an Observed cell, the 0.001 explanation on both blank cells of an unchecked row, and an empty tooltip on w for a checked row without a flag. A flagged row should give the same string as EstimatedErrorText, and a held point's row should carry its explanation in every cell while other points have none. Checking that a blank cell still has an empty display text and sorts as 0 would pin down that the tooltips stay in their own role.

@@ -5,7 +5,8 @@
  * orders figures by value rather than by text. Observation rows are reordered so flagged ones come
  * first. Each observation row's first cell keeps the observation's index in result.observations
  * under kObservationRole, so a row can be traced back to its observation after reordering or
- * sorting.
+ * sorting. Tooltips explain the column headings and the cells whose text does not speak for itself:
+ * observed figures, blank or flagged w and error cells, and the zeros of held points.
  */
 #include "tools/adjusttables.h"
 
@@ -73,6 +74,40 @@
     return r.redundancy >= 0.001;
 }
 
+// A column's title, and the tooltip that says what its figures are.
+struct Column {
+    QString title;
+    QString tip;
+};
+
+// Titles first: the header items that take the tooltips exist only once the labels are set.
+void setColumns(QStandardItemModel& model, const QList<Column>& columns) {
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.title;
+    model.setHorizontalHeaderLabels(titles);
+    for (int k = 0; k < model.columnCount(); ++k)
+        model.horizontalHeaderItem(k)->setToolTip(columns[k].tip);
+}
+
+// The adjusted value, written as the observed one is, and the standard deviation the observation
+// is weighted by. Neither has a column of its own.
+QString observedTip(const ObservationResult& r) {
+    Observation adjusted = r.observation;
+    adjusted.observed = r.adjusted;
+    return QStringLiteral("Adjusted to ") + QString::fromStdString(ObservedText(adjusted)) +
+           QStringLiteral("; weighted by a standard deviation of ") +
+           inUnit(adjusted, adjusted.sigma);
+}
+
+// For the w and error cells: why they are blank, or a flagged observation's error in words. Empty
+// for a checked observation that is not flagged, whose residual is ordinary scatter.
+QString errorTip(const ObservationResult& r) {
+    if (!checked(r))
+        return QStringLiteral("No w or estimated error: the redundancy is below 0.001");
+    return r.flagged ? QString::fromStdString(EstimatedErrorText(r)) : QString();
+}
+
 } // namespace
 
 // The two point labels are joined by a single character.
@@ -82,10 +117,16 @@
 
 void FillObservationTable(QStandardItemModel& model, const AdjustmentResult& result) {
     model.clear();
-    model.setHorizontalHeaderLabels({QStringLiteral("From"), QStringLiteral("To"),
-                                     QStringLiteral("Kind"), QStringLiteral("Observed"),
-                                     QStringLiteral("Residual"), QStringLiteral("Redundancy"),
-                                     QStringLiteral("w"), QStringLiteral("Estimated error")});
+    setColumns(model, {
+        {QStringLiteral("From"), QStringLiteral("Point the line is stored from")},
+        {QStringLiteral("To"), QStringLiteral("Point the line is stored to")},
+        {QStringLiteral("Kind"), QStringLiteral("What is observed; a chord is that of an arc")},
+        {QStringLiteral("Observed"), QStringLiteral("Metres, or a bearing as DDD.MMSS")},
+        {QStringLiteral("Residual"), QStringLiteral("Adjusted less observed: metres or seconds")},
+        {QStringLiteral("Redundancy"), QStringLiteral("How far others check it, from 0 to 1")},
+        {QStringLiteral("w"), QStringLiteral("Standardised residual, flagged when too large")},
+        {QStringLiteral("Estimated error"), QStringLiteral("Observed less true, as estimated")},
+    });
     // An index vector is sorted instead of the results, so each row still knows its position k in
     // result.observations.
     std::vector<std::size_t> order(result.observations.size());
@@ -117,6 +158,9 @@
             checked(r) ? figureCell(r.w, fixedText(r.w, 1)) : figureCell(0, QString()),
             checked(r) ? figureCell(r.error, inUnit(o, r.error)) : figureCell(0, QString()),
         };
+        row[3]->setToolTip(observedTip(r));
+        row[6]->setToolTip(errorTip(r));
+        row[7]->setToolTip(errorTip(r));
         // This is the result index k, not the row number, so the link survives the reordering
         // above.
         row[0]->setData(static_cast<qulonglong>(k), kObservationRole);
@@ -129,13 +173,19 @@
 
 void FillPointTable(QStandardItemModel& model, const AdjustmentResult& result) {
     model.clear();
-    model.setHorizontalHeaderLabels({QStringLiteral("Point"), QStringLiteral("East"),
-                                     QStringLiteral("North"), QStringLiteral("SD East"),
-                                     QStringLiteral("SD North"), QStringLiteral("Ellipse a"),
-                                     QStringLiteral("Ellipse b"), QStringLiteral("Bearing")});
+    setColumns(model, {
+        {QStringLiteral("Point"), QStringLiteral("(held) marks the point that holds its group")},
+        {QStringLiteral("East"), QStringLiteral("East coordinate in metres")},
+        {QStringLiteral("North"), QStringLiteral("North coordinate in metres")},
+        {QStringLiteral("SD East"), QStringLiteral("Standard deviation of East in metres")},
+        {QStringLiteral("SD North"), QStringLiteral("Standard deviation of North in metres")},
+        {QStringLiteral("Ellipse a"), QStringLiteral("Error ellipse, semi-major axis in metres")},
+        {QStringLiteral("Ellipse b"), QStringLiteral("Error ellipse, semi-minor axis in metres")},
+        {QStringLiteral("Bearing"), QStringLiteral("Major axis of the ellipse, as DDD.MMSS")},
+    });
     for (const AdjustedPoint& p : result.points) {
         const double bearing = RadiansToBearing(p.ellipseBearing);
-        model.appendRow({
+        QList<QStandardItem*> row{
             tableCell(p.held ? pointText(p.number) + QStringLiteral(" (held)")
                              : pointText(p.number),
                       p.number),
@@ -146,7 +196,13 @@
             figureCell(p.ellipseMajor, fixedText(p.ellipseMajor, 4)),
             figureCell(p.ellipseMinor, fixedText(p.ellipseMinor, 4)),
             figureCell(bearing, QString::fromStdString(BearingText(bearing))),
-        });
+        };
+        // A held point's zeros mean that it is not estimated, not that it is known perfectly.
+        if (p.held)
+            for (QStandardItem* item : row)
+                item->setToolTip(QStringLiteral(
+                    "Held fixed to place its group: standard deviations and ellipse are 0"));
+        model.appendRow(row);
     }
 }
 
